The axial benchmark cuts the structure set by the same plane, that of slice 83, in every iteration. A user who turns the wheel lands on another slice at each step, so the figure describes a repeated cut of one slice and not scrolling. I would like a benchmark that scrolls through the whole stack of slices and back, one slice per iteration, so that its time per iteration reads as the cost of a wheel step and compares with the existing axial figure. Its chain count should be the average per cut. The existing benchmarks must keep their names, planes and reported chain counts.

`CutAll()` takes a single `PlaneGeometry` and passes that same plane to `CutStructure()` for all structures in each iteration. `BM_StructureSetAxialCut` gives it `AxialPlane(SliceSpacing * 83)`, so the run measures one slice at z = 207.5 over and over. After the first iteration the contours of that slice are probably in the processor caches and the branches well predicted. A wheel step moves to a neighbouring slice, whose contours are less likely to be warm, so the existing figure may be kinder than what scrolling costs.

The timing loop therefore needs a sequence of planes instead of one. I let `CutAll()` take a vector of planes and use the next one in each iteration, starting over after the last. A second overload with the present signature wraps its plane in a vector of one element. The calls that pass a single plane then compile as they are, and there is still only one timing loop.

The alternative is to cut the whole stack within one iteration. That gives a fixed amount of work per iteration, but the time is then that of a full pass, and the reader has to divide it by the number of slices before comparing it with the axial cut. One slice per iteration keeps both times in the same unit. The price is that a run need not end on a whole pass, so some slices can be cut once more often than others. With many iterations this weighs little, and the contours all have `PointsPerContour` points by design, so I accept it.

The order of the planes matters as well. If the list only went up, starting over would jump from the last slice to the first, which no single wheel step does. I go up from slice 0 to slice 166 and then back down from 165 to 1. With `ContoursPerRoi` at 167 this makes 167 + 165 = 332 planes. Leaving both ends out of the way back means that slice 166 is not cut twice in a row at the turn, and neither is slice 0 when the list starts over.

As an example, the first three iterations of the axial benchmark cut at z = 207.5, 207.5 and 207.5, and they still do. The first three of the scrolling one cut at z = 0, 2.5 and 5. Its iteration 167 cuts at z = 415, iteration 168 at 412.5, iteration 332 at 2.5, and iteration 333 is back at 0.

The `chains` counter has to change with this. Today `chains` is overwritten in each iteration, so it reports the last cut alone, which is enough while all cuts use one plane. With several planes the value would depend on where the run happens to stop. If two iterations gave 30 and 28 chains, the present code would report 28. I add the counts up and divide by `state.iterations()`, which gives 29. For a single plane the result is unchanged: 1000 cuts of 30 chains add up to 30000, and the average is 30 again. The layer must still be new in each iteration, otherwise earlier chains would be counted again.

The list of planes is built before `CutAll()` is called, so its construction is not timed. Inside the loop the extra work is one indexed read and one remainder by the size of the list, which should be negligible next to cutting 30 structures. The list must not be empty, because the remainder would then divide by zero. Both ways of filling it guarantee at least one plane. The file now names `std::vector` in a signature of its own, so I include `<vector>` directly, and the comment that speaks of three benchmarks and one plane each needs to follow.

A benchmark has no assertions, so the check is to run it. The axial, coronal and sagittal cuts should report the same `chains` as before. The scrolling run should probably show 30, since each ROI has one contour on each slice and an axial cut takes the contours that lie on its plane. A lower average would mean that some slices do not find their contours.

@@ -11,15 +11,17 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VelkoraKrale;
 
 namespace
 {
-  // One synthetic structure set is built on the first call of GetStructureSet() and shared by the
-  // three benchmarks. It is written as tags text, parsed back into a DicomStructureSet, and then
+  // One synthetic structure set is built on the first call of GetStructureSet() and shared by all
+  // the benchmarks. It is written as tags text, parsed back into a DicomStructureSet, and then
   // told the plane of each slice its contours refer to. CutAll() holds the timing loop, which cuts
-  // all structures into one layer, so the benchmarks differ only in the plane they pass.
+  // all structures by one plane into one layer per iteration, so the benchmarks differ only in the
+  // plane, or the sequence of planes, they pass.
   const size_t RoiCount = 30;
   const size_t ContoursPerRoi = 167; // 5,010 contours
   const size_t PointsPerContour = 64;
@@ -84,24 +86,36 @@
     return *set;
   }
 
-  void CutAll(benchmark::State& state, const PlaneGeometry& plane)
+  // Each iteration cuts by the next of `planes` (at least one), starting over after the last.
+  void CutAll(benchmark::State& state, const std::vector<PlaneGeometry>& planes)
   {
     // Fetched before the loop so that building the set is not timed.
     const DicomStructureSet& set = GetStructureSet();
     size_t chains = 0;
+    size_t next = 0;
     for (auto _ : state)
     {
-      // A new layer per iteration keeps chains from piling up, so the count is that of a single
-      // cut.
+      // A new layer per iteration keeps chains from piling up, so each cut adds only its own
+      // chains to the total.
       PolylineSceneLayer layer;
+      const PlaneGeometry& plane = planes[next];
+      next = (next + 1) % planes.size();
       for (size_t r = 0; r < set.GetStructuresCount(); r++)
       {
         set.CutStructure(layer, r, plane, 255, 128, 0);
       }
-      chains = layer.GetChainCount();
+      chains += layer.GetChainCount();
       benchmark::DoNotOptimize(chains);
     }
-    state.counters["chains"] = static_cast<double>(chains);
+    // The average of a cut: the planes may give different numbers of chains.
+    state.counters["chains"] =
+        static_cast<double>(chains) / static_cast<double>(state.iterations());
+  }
+
+  // The same plane in every iteration.
+  void CutAll(benchmark::State& state, const PlaneGeometry& plane)
+  {
+    CutAll(state, std::vector<PlaneGeometry>{plane});
   }
 
   void BM_StructureSetAxialCut(benchmark::State& state)
@@ -110,6 +124,23 @@
     CutAll(state, AxialPlane(SliceSpacing * 83));
   }
   BENCHMARK(BM_StructureSetAxialCut)->Unit(benchmark::kMicrosecond);
+
+  void BM_StructureSetAxialScroll(benchmark::State& state)
+  {
+    // One wheel step per iteration, from the first slice to the last and back. The way back leaves
+    // out both ends, so that no slice is cut twice in a row, even when the planes start over.
+    std::vector<PlaneGeometry> planes;
+    for (size_t k = 0; k < ContoursPerRoi; k++)
+    {
+      planes.push_back(AxialPlane(SliceSpacing * static_cast<double>(k)));
+    }
+    for (size_t k = ContoursPerRoi - 2; k > 0; k--)
+    {
+      planes.push_back(AxialPlane(SliceSpacing * static_cast<double>(k)));
+    }
+    CutAll(state, planes);
+  }
+  BENCHMARK(BM_StructureSetAxialScroll)->Unit(benchmark::kMicrosecond);
 
   void BM_StructureSetCoronalCut(benchmark::State& state)
   {
